The fake games service in the service tests finishes each score load and report before the manager's posting call returns. A real games service may instead complete on a later frame, so the tests do not show what happens while an answer is outstanding, or when two postings overlap. I want the tests to cover score answers that arrive after the posting calls have returned. The leaderboards should stay as they were until the answers come, and a high score and a match total posted together should then reach their own boards with the right values. Tests that rely on immediate answers should keep working unchanged.

FakeGamesService keeps its leaderboards in a map and completes everything inside the call that asks for it. LoadScores builds a local ScoreData, fills in playerScore when the board has the id, and calls done before returning. ReportScore writes the value unless reportsFail is set, then calls done in the same way. The comment at the top of the test file says as much: a chain of load, compare and report is over when the posting call returns.

That is convenient, but it covers only half of the contract. The GamesService interface lets a completion run on this call or on a later frame, and GPGManager is described as returning at once and finishing in the service's completions. A manager that kept a reference to a temporary leaderboard id, or that stored the pending score in a member, could work with this fake and fail with a service that answers late. The fake has no way to produce that timing.

I want an opt-in switch on the existing fake, not a second fake class. A second class would repeat the board, the sign-in answers and the achievement list for the sake of a timing difference in two methods. With holdScores false by default, the answer runs straight away inside LoadScores or ReportScore, so the tests that depend on immediate completion get the same order of events as today. Only the score calls need holding, because they form the chain that computes and stores values. Sign-in and achievement unlocks can stay immediate, and the class comment has to state that limit.

The held work should be the whole body of each method, not just the call to done. If ReportScore wrote to the board at once and delayed only its completion, a check that nothing is stored yet would depend on how far the chain had got. Running the body later also means that loadStatus, reportsFail and the board are read when the answer runs, which is how a server would see them. The lambda has to copy id, since the parameter is a reference that may not outlive the call. ScoreData stays a local inside the lambda, so its pointer is still good only while the callback runs.

Releasing the answers needs some care, because answering a load makes the manager issue a report, and that report is held too. AnswerHeld therefore loops until the queue is empty instead of walking over a fixed set. It copies the front entry and pops it before running it, so an answer that adds to the queue does not disturb the one being executed. I use a deque because first in, first out order makes two chains take turns, and that interleaving is what the new case needs.

Take a baby high-score board at 50 and a call to PostHighScore(51, 0). Under the present fake, the load and the report both complete inside the call, so the board already reads 51 when it returns. With holdScores set, the board still reads 50 at that point, and it becomes 51 only once AnswerHeld has run.

The second posting in the test is PostTotalMatches(60, 2), with a genius total of 3 and a ranking of 100. It should end with a total of 4 and a ranking of (60 + 100 * 3) / 4, which is 90. I start it while the high-score load is still waiting, so each chain has to carry its own score and board ids. GPGManager's only data member is its service pointer, so the two chains probably share no pending state, and the test pins that down.

The test should compare the whole board with a copy taken before the postings, so that an early write to any entry is caught, including one under an unexpected id. After the release it checks the three values separately, which makes a failure point at the board concerned. It finishes by giving the manager an offline service again, as the test before it does. The comments that promise immediate answers also have to mention the exception.

@@ -3,8 +3,10 @@
  * Frames runs the components' frame work, and the tests then read the managers' state, the log and
  * the stored preferences. GPGManager talks to whichever GamesService it was given: the offline
  * one, which never signs in, or FakeGamesService, which answers at once from memory, so a whole
- * chain of load, compare and report is over when the posting call returns.
+ * chain of load, compare and report is over when the posting call returns, unless the test has
+ * the fake hold its score answers back.
  */
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
   EXPECT_TRUE(log.Contains("GPGManager Not logged in."));
 }
 
-// A games service holding leaderboards in memory; every completion runs at once.
+// A games service holding leaderboards in memory; every completion runs at once, except that a test
+// can hold back those of score loads and reports.
 class FakeGamesService final : public GamesService {
  public:
   // The next three fields are switches that a test flips between calls to choose the outcome; the
@@ -100,6 +103,23 @@
   ResponseStatus loadStatus = ResponseStatus::Success;
   std::map<std::string, std::int64_t> board;
   std::vector<std::string> unlocked;
+  // While holdScores is set, loads and reports wait in `held` until AnswerHeld runs them, with the
+  // switches and the board as they are then.
+  bool holdScores = false;
+  std::deque<std::function<void()>> held;
+
+  void AnswerScores(const std::function<void()>& answer) {
+    if (!holdScores) return answer();
+    held.push_back(answer);
+  }
+  // In the order asked, going on with what the answers themselves make the manager ask.
+  void AnswerHeld() {
+    while (!held.empty()) {
+      auto answer = held.front();
+      held.pop_front();
+      answer();
+    }
+  }
 
   void SetDebugLogging(bool) override {}
   void Activate() override {}
@@ -112,16 +132,20 @@
   // board leaves playerScore empty, as for a player without a score. The score is passed along
   // whatever the status, so it is up to the manager to look at the status.
   void LoadScores(const std::string& id, std::function<void(const ScoreData*)> done) override {
-    ScoreData data{loadStatus, std::nullopt};
-    if (auto it = board.find(id); it != board.end()) data.playerScore = it->second;
-    done(&data);
+    AnswerScores([this, id, done] {
+      ScoreData data{loadStatus, std::nullopt};
+      if (auto it = board.find(id); it != board.end()) data.playerScore = it->second;
+      done(&data);
+    });
   }
   // A failing report leaves the board as it was, so a test can tell a refused value from a stored
   // one.
   void ReportScore(std::int64_t value, const std::string& id,
                    std::function<void(bool)> done) override {
-    if (!reportsFail) board[id] = value;
-    done(!reportsFail);
+    AnswerScores([this, value, id, done] {
+      if (!reportsFail) board[id] = value;
+      done(!reportsFail);
+    });
   }
   void UnlockAchievement(const std::string& id, std::function<void(bool)> done) override {
     unlocked.push_back(id);
@@ -187,6 +211,28 @@
   gpg.UnlockWinner(3);
   gpg.UnlockFirstMatch(-1);
   EXPECT_TRUE(service->unlocked.empty());
+  gpg.SetService(std::make_shared<OfflineGamesService>());
+}
+
+TEST_F(ServicesTest, OverlappingPostingsWaitForLateAnswersAndReachTheirOwnBoards) {
+  auto service = std::make_shared<FakeGamesService>();
+  service->holdScores = true;
+  service->board = {{"leaderboard_baby_high_scores", 50},
+                    {"leaderboard_genius_total_matches", 3},
+                    {"leaderboard_genius_league_champions", 100}};
+  const auto before = service->board;
+  GPGManager& gpg = GPGManager::Instance();
+  gpg.SetService(service);
+
+  // The second posting starts while the first still waits, so their answers take turns.
+  gpg.PostHighScore(51, 0);
+  gpg.PostTotalMatches(60, 2);
+  EXPECT_EQ(service->board, before) << "nothing is stored before the service answers";
+  service->AnswerHeld();
+  EXPECT_EQ(service->board["leaderboard_baby_high_scores"], 51);
+  EXPECT_EQ(service->board["leaderboard_genius_total_matches"], 4);
+  // (60 + 100 * 3) / 4 = 90, as with answers that come at once.
+  EXPECT_EQ(service->board["leaderboard_genius_league_champions"], 90);
   gpg.SetService(std::make_shared<OfflineGamesService>());
 }
 
